Rows of fields with classes of their own lose the gap between label and value when the label ends in a colon. A div holding a span "ISBN:" and a span "9780" comes out as "ISBN:9780", while "Publisher" followed by a name is spaced. Product and book pages often write labels this way, so their details run together. Please space such rows when the colon follows a letter, including values of one character ("Size:" "M") and values that open with a sign before a digit ("Price:" "$20"). Clock times such as "10:" "30", and "https:" before "//", must stay joined.

`namedFields` decides whether the children of an element are a row of fields that the page sets apart by style alone. It walks the child spans and carries `closed`, which says whether the previous field ended in a letter or digit. The next field is accepted only if `closed` is true, so any ASCII punctuation at the end of a field that is not the last rejects the whole row. That strictness protects code tokens such as "std::" "string", but it also rejects the commonest label there is, one ending in a colon.

Take a div with the spans "ISBN:" and "9780", each with its own class. Under the present lines "ISBN:" passes the length and opening tests, then `closed = wordByte(t.back())` looks at the colon and becomes false. The second span meets `!closed` and the function returns false, so no space is put between them and the text reads "ISBN:9780". With the new lines "ISBN:" is recognised as a label, `closed` stays true, "9780" opens with a digit, and the row counts two items, which is enough for `fewest_fields`.

The simplest answer would be to treat the colon as a word byte, but that is too broad. `wordByte` also judges how a field opens, so a field starting with a colon would pass. It would also split "10:" from "30", which is a clock time, and "std::" from "string", which is a name in code. I therefore want a separate test for a label: the last byte is a colon and the byte before it is a word byte but not a digit. The clock time fails on the digit and the qualified name fails on its first colon, so both rows are rejected as they are today.

Accepting the label alone would still miss frequent values. `field_bytes` asks for two bytes in every field, which keeps a word set letter by letter from reading as a row, yet "Size:" followed by "M" has a value of one byte. After a label the single letter is no longer ambiguous, so the minimum there can be one. I put it in `NamedFields` as `value_bytes`, next to the general limit, and leave `field_bytes` at 2 for every field that does not follow a label.

The opening of a value needs similar care. "Price:" followed by "$20" would fail, because a dollar sign is neither a letter nor a digit, although a pound sign passes as a byte past ASCII. I allow one of the signs "$", "+", "-" or "#" after a label, but only right before a digit. Dropping the opening test after a label would be shorter, but then "https:" followed by "//" and the rest of an address would gain a space in the middle. With the narrower test the slash is refused and the address stays whole.

The wider tests apply only when the previous field is a colon label, and today such a row is always rejected at the field after the label. No row accepted now can therefore be refused, and the only results that change are rows that become accepted. The flag is recomputed for each field, so "Size:" "M" "Color:" "Red" works as one row: "M" closes with a letter, and "Color:" is then judged by the ordinary rules. The trimmed text must still equal the raw text, so a field that carries its own white space at an edge is refused as before.

Some risk remains where a page colours code outside a code element: "color:" and "red" in two spans would now get a space. That is harmless for reading, and the comment on the function already says that rows inside code are never taken. A scheme followed directly by a word, such as "mailto:" and a name in separate spans, would be split too. I accept that, because a colon after a letter is far more probably a label. The comment above `NamedFields` has to state the new rule, since it says that every field but the last closes with a letter or digit.

Tests should go through `spaceSideBySideItems`, which the pipeline calls on its content. They should pin that "ISBN:" "9780", "Size:" "M" and "Price:" "$20" gain one space, and that a row of two labels and two values gains three. They should also pin that "10:" "30", "std::" "string", "https:" "//" and "foo" "(" gain none, with a different class on each span so that only this kind of row is in play.

@@ -97,6 +97,27 @@
   return std::isalnum(c) || c >= 0x80;
 }
 
+// Whether t, a field's text, is a label that announces the value after
+// it: it closes with a colon right after a letter ("ISBN:"). A colon
+// after a digit belongs to a clock time or a ratio ("10:" "30"), one
+// after another colon to a name in code ("std::" "string"): a space
+// would split them.
+bool closesAsLabel(std::string_view t) {
+  if (t.size() < 2 || t.back() != ':') return false;
+  const unsigned char before = static_cast<unsigned char>(t[t.size() - 2]);
+  return wordByte(before) && !std::isdigit(before);
+}
+
+// Whether t opens as the value after such a label: with a letter or
+// digit, or with one sign right before a digit ("$20", "+44", "#12").
+// The rest of an address after its scheme ("https:" "//") does not.
+bool opensAsValue(std::string_view t) {
+  if (t.empty()) return false;
+  if (wordByte(t.front())) return true;
+  return std::string_view("$+-#").find(t.front()) != std::string_view::npos && t.size() > 1 &&
+         std::isdigit(static_cast<unsigned char>(t[1]));
+}
+
 }  // namespace
 
 // "named-fields": whether the children of e are a row of fields, each a
@@ -105,12 +126,16 @@
 // the product's name ("HOKA" "Clifton 10"), which the style sheet sets
 // apart. Each field is a short text that opens with a letter or digit,
 // and each but the last closes with one, so the tokens of a line of code
-// ("foo" "(") and a word's letters set one by one never read as fields. Only a block, a list
+// ("foo" "(") and a word's letters set one by one do not read as fields.
+// A label may close with a colon after a letter instead ("ISBN:" "9780");
+// the value after it may be a single character ("Size:" "M") or open with
+// a sign before a digit ("Price:" "$20"). Only a block, a list
 // item, a heading or an element standing for one holds such a row, and
 // never one inside code.
 struct NamedFields {
   int field_look = 16;     // nodes a field holds at most
   size_t field_bytes = 2;  // the fewest bytes of a field's text
+  size_t value_bytes = 1;  // the same, of a value after a label's colon
   int fewest_fields = 2;   // the fewest fields of a row
 };
 constexpr NamedFields kNamedFields;
@@ -124,16 +149,19 @@
   if (!html::Is(e, QUARN_SEL("div, li, dt, dd, h1, h2, h3, h4, h5, h6, [role=heading]")))
     return false;
   int items = 0;
-  bool closed = true;  // the field before closes with a letter or digit
+  bool closed = true;     // the field before closes with a letter or digit, or as a label
+  bool labelled = false;  // the field before is a label closing with a colon
   for (const Node* c = e->first_child; c; c = c->next_sibling) {
     if (c->type == html::NodeType::Comment) continue;
     if (!closed || !c->IsElement() || !c->Is("span") || c->AttrOr("class").empty()) return false;
     std::optional<std::string> text = shortText(c, kNamedFields.field_look);
     if (!text) return false;
     std::string_view t = base::TrimSpace(*text);
-    if (t.size() < kNamedFields.field_bytes || t.size() != text->size() || !wordByte(t.front()))
-      return false;
-    closed = wordByte(t.back());
+    const size_t fewest = labelled ? kNamedFields.value_bytes : kNamedFields.field_bytes;
+    if (t.size() < fewest || t.size() != text->size()) return false;
+    if (labelled ? !opensAsValue(t) : !wordByte(t.front())) return false;
+    labelled = closesAsLabel(t);
+    closed = labelled || wordByte(t.back());
     ++items;
   }
   return items >= kNamedFields.fewest_fields && !html::Closest(e, QUARN_SEL("pre, code"));
